The gsave round-trip test compares whole planes at 8, 24 and 32 bits for BMP and PNG, but its rectangle case is described only for a 24-bit plane saved as BMP. Saving part of a plane as PNG deserves the same protection. At those three depths, check partial saves in both formats, including rectangles that reach past the plane's edges, comparing size, depth and every pixel.

The loop in SaveAndLoadRoundTripsThroughTheBuiltins runs over depths 8, 24 and 32 and compares the reloaded plane with the source at identical coordinates. That comparison cannot notice an encoder that ignores the origin of its rectangle, because for a whole plane the origin is (0, 0). The rectangle part that follows the loop makes a 24-bit plane, and its comment speaks of the BMP alone. encode_png takes a Rect just as encode_bmp does, so a wrong column offset or row order in a partial PNG could probably slip past this test.

I put the new cases at the end of the loop body, because the source plane p already exists there at each depth and the trace already names the depth. A separate test would have to repeat that set-up. They come after the check that plane_at(2)->path is empty, since that check relies on out.png being the last image loaded into slot 2, and my cases load into the same slot. The comparison goes into a small helper, expect_part, which takes the loaded plane, the source and the rectangle that should have been saved. It checks the depth, width and height before the pixels, so a plane of the wrong size fails on its dimensions and is never read out of range.

Take the rectangle {2, 1, 6, 4}. Under the present loop it is never passed to gsave: the third argument is 0 and the result is the full plane, 13 pixels wide. With the new cases it must give a plane of 4 by 3 pixels in both formats, where pixel (0, 0) equals source pixel (2, 1) and pixel (3, 2) equals source pixel (5, 3). An encoder that started at the plane's own corner would fail at the first of these, provided the two source colours differ, which is what the fill pattern is for.

The edge cases are rectangles that hang over the plane. SavePlane is documented as writing the part of a plane inside the rectangle, so {10, 5, 20, 9} on a 13 by 7 plane must save {10, 5, 13, 7}, which is 3 by 2 pixels. {-4, -3, 5, 2} must save {0, 0, 5, 2}, which also covers negative edges. I write the clipped rectangles out by hand instead of calling intersect, because the writer probably uses that function itself and a fault in it would then cancel out.

The colours are compared through color_at, so an encoder remains free to renumber palette entries of an 8-bit plane. JPEG stays out of this loop because it is lossy and exact equality would be wrong for it. The files are called rect.bmp and rect.png: game paths match existing names without regard to case, so a name that differs only in case from another file of the test could end up writing to that file. No runtime code has to change, and the existing checks stay as they are.

@@ -289,6 +289,17 @@
     }
 }
 
+// Checks that `got` holds exactly the part of `source` inside `r`, at the same depth.
+void expect_part(const Plane& got, const Plane& source, const Rect& r) {
+  ASSERT_EQ(got.bpp, source.bpp);
+  ASSERT_EQ(got.width, r.width());
+  ASSERT_EQ(got.height, r.height());
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      ASSERT_EQ(color_at(got, x, y), color_at(source, r.left + x, r.top + y))
+          << "at " << x << "," << y;
+}
+
 TEST_F(ImageTest, SaveAndLoadRoundTripsThroughTheBuiltins) {
   for (int bpp : {8, 24, 32}) {
     SCOPED_TRACE(bpp);
@@ -310,6 +321,25 @@
     }
     // out.png is loaded last, so this checks the PNG reader's plane.
     EXPECT_EQ(plane_at(2)->path, "");  // only the BMP reader records its path
+
+    // Parts of the plane in both formats: a rectangle inside it, then two that reach past
+    // opposite corners, of which only the part inside the plane is saved.
+    struct Part {
+      Rect given, saved;
+    };
+    const Part parts[] = {{{2, 1, 6, 4}, {2, 1, 6, 4}},
+                          {{10, 5, 20, 9}, {10, 5, 13, 7}},
+                          {{-4, -3, 5, 2}, {0, 0, 5, 2}}};
+    for (const Part& part : parts)
+      for (const char* name : {"rect.bmp", "rect.png"}) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " from " << part.given.left << "," << part.given.top);
+        test::ScriptBlock rect(&part.given, 16);
+        ScriptString path(name);
+        ASSERT_EQ(call(bi_gsave, {path.addr, 1, rect.addr}), 1u);
+        ASSERT_EQ(call(bi_gload, {2, path.addr}), 1u);
+        expect_part(*plane_at(2), *p, part.saved);
+      }
   }
   // A rectangle: the BMP holds only that part, bottom row first.
   Plane* p = make_plane(1, 13, 7, 24);
